`remote list` prints every backup stored on the server and accepts nothing to narrow it, so with many copies a user has to read through all the lines to find an id for `get` or `delete`. Let `remote list` take `OBS=TEXT` and `SINCE=DD.MM.YYYY`, alone or together, and print only matching backups. A malformed date should be refused before the server is contacted. Plain `remote list` must print what it prints today.

The `list` branch runs only when `args.isEmpty()` holds, and its loop writes one line for each `StoredBackup`: the id, the time from `storedAt()` and the observation. Both things a user remembers about a backup, roughly when it was made and what was typed about it, are therefore already in memory at that point. What is missing is a way to state them on the command line. I filter on our side, because `ListCommand()` takes no parameters and the protocol belongs to the server.

For the observation I reuse the `OBS=` spelling that the usage already gives for `put`. According to its header, `BackupObservation` cleans the text, cuts it to 120 characters and turns an empty one into `***`. I pass the search text through the same function, so the text a user gave to `put` also finds that backup in `list`. A useful consequence is that a bare `OBS=` looks for `***`, which finds the backups sent without an observation. The comparison is a case-insensitive "contains", since people rarely recall the exact wording. An exact match would force them to read the full list first.

For the date I take `dd.MM.yyyy`, the day format that `list` itself prints, so a value can be copied from its output. The bound is inclusive and compares whole days, so a backup made at 00:05 on the given day is shown. `QDate::fromString` returns an invalid date for something like `31.02.2024`. In that case I name the bad value on standard error and return `ExitUsage`, and this happens before `RunRemoteCommand`, so a typing mistake costs no connection. A row whose own stored time is invalid compares as earlier than any valid date, so it is left out when `SINCE=` is given and still printed otherwise.

Suppose the server holds id 9, stored 20.01.2024 08:00 with `***`, and id 12, stored 05.03.2024 14:10 with `Inainte de plati`. Today `remote list SINCE=01.03.2024` does not enter the `list` branch at all and probably ends in the usage error. With the filter it prints only `12,05.03.2024 14:10,Inainte de plati`. `remote list OBS=PLATI` prints the same single line, and `remote list` without arguments prints both rows in file order. When nothing matches, the output has no backup lines and the exit code is still `ExitOk`, because the question was answered.

I accept at most two arguments, one for each filter. If the same filter is given twice, the later value applies, and any other word is a usage error. The usage text has to mention both filters. A test should pin down each filter alone, the two combined, the inclusive day, the `***` case, and the refusal of a bad date without any exchange. It should also check that the unfiltered output stays as it is.

@@ -26,7 +26,8 @@
 // Usage for every remote action. The order of the two standard-input lines follows from the
 // --password option being read before setpass reads its own.
 const QString kUsage = QStringLiteral(
-    "remote info|list|put ARCHIVE [OBS=TEXT]|get IDSTOC OUT|delete IDSTOC|confirm CODE|sendpass|"
+    "remote info|list [OBS=TEXT] [SINCE=DD.MM.YYYY]|put ARCHIVE [OBS=TEXT]|get IDSTOC OUT|"
+    "delete IDSTOC|confirm CODE|sendpass|"
     "setpass - [--email E] [--password P|-] (setpass -: the new password on standard input; "
     "with --password -, the password is the first line and the new one the second)");
 
@@ -117,7 +118,26 @@
         out() << "Data crearii: " << o.reply.createdOn << "\n";
         return ExitOk;
     }
-    if (action == QLatin1String("list") && args.isEmpty()) {
+    // OBS=TEXT keeps the backups whose observation contains TEXT, SINCE=DATE those stored on that
+    // day or later. Both are read before the exchange, so a wrong one never reaches the server.
+    if (action == QLatin1String("list") && args.size() <= 2) {
+        QString wanted;
+        QDate since;
+        for (const QString& a : args) {
+            if (a.startsWith(QLatin1String("OBS="))) {
+                // Cleaned as put cleans it, so the text given to put finds its backup. An empty
+                // text finds the backups sent without an observation.
+                wanted = BackupObservation(a.mid(4));
+            } else if (a.startsWith(QLatin1String("SINCE="))) {
+                since = QDate::fromString(a.mid(6), QStringLiteral("dd.MM.yyyy"));
+                if (!since.isValid()) {
+                    err() << "Data incorecta (zz.ll.aaaa): " << a.mid(6) << Qt::endl;
+                    return ExitUsage;
+                }
+            } else {
+                return usageError(QStringLiteral("remote"));
+            }
+        }
         const ExchangeOutcome o = RunRemoteCommand(exchange, ListCommand());
         if (!o.ok())
             return failed(o);
@@ -137,11 +157,16 @@
             err() << error << Qt::endl;
             return ExitRefused;
         }
-        // One line per backup: id, time stored, observation. The observation is written as is,
-        // commas included.
-        for (const StoredBackup& b : list)
+        // One line per backup asked for: id, time stored, observation. The observation is written
+        // as is, commas included.
+        for (const StoredBackup& b : list) {
+            if (!wanted.isEmpty() && !b.observation.contains(wanted, Qt::CaseInsensitive))
+                continue;
+            if (since.isValid() && b.storedAt().date() < since)
+                continue;
             out() << b.id << "," << b.storedAt().toString(QStringLiteral("dd.MM.yyyy HH:mm")) << ","
                   << b.observation << "\n";
+        }
         return ExitOk;
     }
     // A second argument, if present, must be OBS=..., and its text follows the prefix.
